The start-up bench reports its times as "show until exposed", yet it never checks that the window really was exposed when the clock stopped. A run whose window is not exposed by then should fail the measure with a message, both in a fresh process and warm, because its figure describes something else.

Both timings take the end of showDialog as the moment the window is exposed. waitUntilExposed is declared void, so it cannot tell its caller whether the wait succeeded, and neither timing asks afterwards. startUpChild prints startup-ns and peak-kib and returns 0 whatever the state of the window, and the warm loop appends its sample the same way. I infer that the wait probably gives up after some limit, which still has to be checked. If it does, the time recorded is that limit and not a start-up.

Suppose the wait returns after 5 seconds with the window still unexposed. Today the child prints startup-ns with roughly 5000000000 and exits with 0, which looks like a valid sample. With the check, it writes that the window was not exposed to standard error and returns 1, without printing either label. A window exposed after 300 ms still gives about 300000000 and exit code 0.

Making waitUntilExposed return a bool would be the other natural way, but it belongs to the shared bench support, and Qt can already answer the question through QWindow::isExposed. I therefore ask the dialog's windowHandle in a small helper and treat a missing handle as not exposed. The helper runs after elapsedOf has returned, so the check adds nothing to the measured time. In the child it also comes before the peak memory is read, so the memory figure is given for an exposed window, as intended. In benchStartUp a failed warm turn clears ok, and the existing test of ok then returns false before any median is taken. The sample is still appended, so the remark about nine values per array stays true, and I extend it to mention exposure.

The parent probably already treats a non-zero exit code as a failed child and prints its standard error, which is worth confirming. A test should pin down that a normal run still prints both labels and returns 0, and that a platform where the window is never exposed makes the child return 1 and benchStartUp return false.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,14 @@
     return dialog;
 }
 
+// waitUntilExposed does not say how the wait ended, so the window itself is asked. Called once the
+// clock has stopped.
+bool isExposed(const QDialog &dialog)
+{
+    const QWindow *window = dialog.windowHandle();
+    return window && window->isExposed();
+}
+
 } // namespace
 
 int startUpChild(const QString &kind)
@@ -48,6 +57,10 @@
     // counted, and it still exists when the peak memory is read.
     std::unique_ptr<QDialog> dialog;
     const Nanos shown = elapsedOf([&] { dialog = showDialog(kind); });
+    if (!isExposed(*dialog)) {
+        std::fprintf(stderr, "the window was not exposed\n");
+        return 1;
+    }
     // benchStartUp looks up these two labels by name, so both sides must change together.
     std::printf("startup-ns %lld\npeak-kib %lld\n", static_cast<long long>(shown),
                 static_cast<long long>(peakMemoryKiB()));
@@ -96,9 +109,15 @@
             // The dialog is destroyed at the end of each turn, after the clock has stopped and
             // before the next one is built.
             warm[k].append(elapsedOf([&] { dialog = showDialog(kinds[k]); }));
+            if (!isExposed(*dialog)) {
+                std::fprintf(stderr, "warm start-up (%s) failed: the window was not exposed\n",
+                             qPrintable(kinds[k]));
+                ok = false;
+            }
         }
     }
-    // Past this point each array holds nine values, so no median is taken of an incomplete set.
+    // Past this point each array holds nine values, all of windows that were exposed, so no median
+    // is taken of an incomplete set.
     if (!ok)
         return false;
 
